When a wait in the PDF print tests times out, or an assertion ends a test while a print is still running, the callbacks already handed out still point at local variables that no longer exist. A late load event or print answer then writes into dead stack memory, so one clean failure can turn into a crash or a confusing failure in another test. A test whose page did not load also carries on and prints anyway. Late events and answers should be harmless, and a failed load should end its test. The existing checks must stay.

The tests pass callbacks into an asynchronous API and let those callbacks write into the stack frame that created them. That is safe while every wait succeeds, because the frame outlives the answer. It stops being safe once an ASSERT macro returns early, since the macro leaves the function but does nothing about callbacks that are still registered. The problem therefore only shows up when something else has already gone wrong, which is when a test program most needs to report clearly.

The first instance is in load(). It connects a load-changed handler whose data pointer is &loaded, a local bool, and then asserts that run_until saw the flag turn true. g_signal_handler_disconnect comes after that assertion. If the page does not finish in time, ASSERT_TRUE returns from load() with the handler still connected. The next WEBKIT_LOAD_FINISHED event then writes true through a pointer into a frame that is gone.

That event has a good chance of arriving, because a fatal assertion inside load() only leaves load(). Both tests call it as a plain statement, so the test body goes on to set_pdf_print_view, requests a print and iterates the main loop again. A slow page whose load finishes during that second wait hits the stale pointer. Even without the memory error, the test would be printing a page that it has just reported as not loaded.

The print answers have the same weakness. In the first test, first, second and file are locals captured by reference. Suppose the second request is not refused on the spot: second is empty, ASSERT_TRUE(second.has_value()) fails, and the test returns while two requests hold references to its locals. The header promises that done runs once on the main thread when the file is complete or printing failed, so an answer probably arrives as soon as something iterates the main context again, for example a wait in the next test. It would then call emplace on an optional that no longer exists. The third request and the one for the missing folder can go the same way if their waits time out.

For load() the fix is a matter of order. I keep the result of run_until in a bool, disconnect the handler, and only then assert. When the wait times out with loaded still false, the handler is gone before the assertion returns, so nothing refers to loaded afterwards. When the page loads, the handler is disconnected just as it is today. Allocating the flag on the heap would also work, but load() knows exactly when it no longer needs the signal, so disconnecting is simpler and leaves nothing behind on the view.

Both calls to load() then go inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test that asked for it. The message "the page did not load" is still reported, and no print failure caused by the same missing page follows it.

Disconnecting is not available for prints: print_page_to_pdf takes a std::function and the header offers no way to withdraw it. The storage therefore has to live as long as the callback does. I put the answer in a small struct owned by a shared_ptr, with one share in the callback and one in the test. A single helper makes the request and returns the test's share, so no request in these tests captures a local by reference. Making the locals static would also avoid the dangling references, but an answer from one run could then leak into a repeated run of the same test.

One detail in the first test needs care. Its callback reads the file at the moment of the answer and runs EXPECT_NE on the "%%EOF" trailer there. If that expectation stayed in the callback, a late answer would record its failure against whichever test is running by then. So the callback stores the file's contents next to the status, and the test checks the stored contents once the wait has succeeded. The contents are still taken at the moment of the answer, so the check keeps its meaning, and it still comes before the assertion on first's status.

The helper reads the file for every request, including the refused one and the one aimed at the missing folder. Opening a nonexistent file with std::ifstream does not create it, so the later check that other.pdf does not exist is unaffected. The refused request should simply end up with empty contents, which no check looks at. The path is copied into the callback because the caller's path may be a temporary, as dir_ / "other.pdf" is.

None of this cancels a print that outlives its test. The next test may still have its own request refused while the old one runs, but that arrives as an ordinary error message and not as corrupted memory. On a passing run the same requests are made in the same order, and the expected messages and paper sizes are the same. I see no sensible way to add a test for the late path without making a wait fail on purpose, so the existing cases have to show that the normal path still holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -54,6 +55,25 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// What a print request came to.
+struct PrintAnswer {
+  std::optional<Status> status;  // Empty until the request is answered.
+  std::string pdf;               // The file's contents at the moment of the answer.
+};
+
+// Asks for a print to `file` and returns the place its answer will appear in. The callback owns a
+// share of that place and refers to nothing of the test's, so an answer that comes after a failed
+// assertion has ended the test does no harm.
+std::shared_ptr<const PrintAnswer> request_print(const std::filesystem::path& file) {
+  const auto answer = std::make_shared<PrintAnswer>();
+  print_page_to_pdf(file, [answer, file](Status st) {
+    // Only recorded here: an expectation failing in a late answer would be blamed on another test.
+    answer->pdf = read_all(file);
+    answer->status.emplace(std::move(st));
+  });
+  return answer;
+}
+
 class PdfPrintTest : public ::testing::Test {
  protected:
   // gtk_init_check reports a missing display by returning false, where gtk_init would end the
@@ -87,8 +107,10 @@
                          }),
                          &loaded);
     webkit_web_view_load_html(view_, html, nullptr);
-    ASSERT_TRUE(run_until([&] { return loaded; })) << "the page did not load";
+    const bool finished = run_until([&] { return loaded; });
+    // Before the assertion, which returns on a timeout: the handler must not outlive `loaded`.
     g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(finished) << "the page did not load";
   }
 
   // The process id in the name keeps test programs running side by side out of each other's files.
@@ -99,31 +121,25 @@
 };
 
 TEST_F(PdfPrintTest, WritesTheWholePdfOnThePaperNamedBeforeAnswering) {
-  load("<p>Bu fiş fatura yerine geçmez.</p>");
+  ASSERT_NO_FATAL_FAILURE(load("<p>Bu fiş fatura yerine geçmez.</p>"));
   set_pdf_print_view(view_);
   // Waits in a one-shot slot until the first print below takes it. The roll length keeps its
   // default, which a sheet ignores.
   use_paper_for_next_print({PrintPaper::kA5});
 
-  std::optional<Status> first;
-  std::optional<Status> second;
   const auto file = dir_ / "slip.pdf";
-  // Runs from a main loop iteration inside run_until, so the file is read at the very moment of
-  // the answer and not some time later.
-  print_page_to_pdf(file, [&](Status st) {
-    // Complete when answered: cairo writes the trailer last.
-    EXPECT_NE(read_all(file).find("%%EOF"), std::string::npos);
-    first.emplace(std::move(st));
-  });
-  print_page_to_pdf(dir_ / "other.pdf", [&](Status st) { second.emplace(std::move(st)); });
+  const auto first = request_print(file);
+  const auto second = request_print(dir_ / "other.pdf");
 
   // No main loop iteration has run since the two calls, so an answer here can only have been given
   // inside the second call itself.
-  ASSERT_TRUE(second.has_value()) << "the second request waited instead of being refused";
-  ASSERT_FALSE(second->ok());
-  EXPECT_EQ(second->error().message, "print_to_pdf: another print is still running");
-  ASSERT_TRUE(run_until([&] { return first.has_value(); })) << "the print never finished";
-  ASSERT_TRUE(first->ok()) << first->error().message;
+  ASSERT_TRUE(second->status.has_value()) << "the second request waited instead of being refused";
+  ASSERT_FALSE(second->status->ok());
+  EXPECT_EQ(second->status->error().message, "print_to_pdf: another print is still running");
+  ASSERT_TRUE(run_until([&] { return first->status.has_value(); })) << "the print never finished";
+  // Complete when answered: cairo writes the trailer last.
+  EXPECT_NE(first->pdf.find("%%EOF"), std::string::npos);
+  ASSERT_TRUE(first->status->ok()) << first->status->error().message;
   // The refusal comes before a print operation is created, so nothing could have opened this path.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.pdf"));
 
@@ -136,29 +152,27 @@
   EXPECT_NEAR(height, 595.3, 1);
 
   // Done with, the next print goes ahead, back on A4.
-  std::optional<Status> third;
   // No paper is named this time. The first print used up the A5 request, so this one gets the
   // default, and A4's width of 210 mm is again 595.3 points.
-  print_page_to_pdf(dir_ / "next.pdf", [&](Status st) { third.emplace(std::move(st)); });
-  ASSERT_TRUE(run_until([&] { return third.has_value(); }));
-  ASSERT_TRUE(third->ok()) << third->error().message;
+  const auto third = request_print(dir_ / "next.pdf");
+  ASSERT_TRUE(run_until([&] { return third->status.has_value(); }));
+  ASSERT_TRUE(third->status->ok()) << third->status->error().message;
   EXPECT_NEAR(page_size(read_all(dir_ / "next.pdf")).first, 595.3, 1) << "not on A4";
 }
 
 TEST_F(PdfPrintTest, AFolderThatCannotBeWrittenEndsInAnError) {
-  load("<p>x</p>");
+  ASSERT_NO_FATAL_FAILURE(load("<p>x</p>"));
   set_pdf_print_view(view_);
-  std::optional<Status> outcome;
   // Nothing creates the "missing" folder, so the output cannot be opened. The error is stored by
   // the "failed" handler and handed over by the "finished" one, which is why the test waits for an
   // answer.
-  print_page_to_pdf(dir_ / "missing" / "x.pdf", [&](Status st) { outcome.emplace(std::move(st)); });
-  ASSERT_TRUE(run_until([&] { return outcome.has_value(); })) << "never answered";
-  ASSERT_FALSE(outcome->ok());
+  const auto outcome = request_print(dir_ / "missing" / "x.pdf");
+  ASSERT_TRUE(run_until([&] { return outcome->status.has_value(); })) << "never answered";
+  ASSERT_FALSE(outcome->status->ok());
   // Only the prefix is fixed by our code; the text after it comes from the library's error and may
   // vary.
-  EXPECT_TRUE(outcome->error().message.starts_with("printing to PDF failed: "))
-      << outcome->error().message;
+  EXPECT_TRUE(outcome->status->error().message.starts_with("printing to PDF failed: "))
+      << outcome->status->error().message;
 }
 
 }  // namespace
